The key sequence table in the numeric edit tests always focuses the field with auto-select on, so every sequence begins with the whole text selected. A control with auto-select off starts differently: nothing is selected and the caret stands in front of the decimal separator. No row can describe that start, so typing straight after such a focus is not covered there. Let a row state where the focus should leave the caret in this mode, check it, and cover digits, separator, Delete, Backspace and minus from that position. Existing rows must keep their meaning.

The runner for the key sequences creates a fresh field, applies the row's settings, sets the start value and calls FocusEntered. It never touches auto_select, which the fake control turns on by default. The comment above the table says the same: the field is focused with everything selected. A row can still put the caret somewhere with caret_before, but then the test chooses the position and drops the selection itself. Nothing in a row says where the focus has to leave the caret when auto-select is off.

That gap matters because the two starts give different results for the same key. Take a factor field holding 3, which shows "3.0000" when focused. Under the present runner a row whose first step is 7 with caret_before -1 types over the full selection, so the 3 is lost and the text should become "7.0000". With auto-select off, the caret is at 1 and nothing is selected, so the same step should give "37.0000", the value 37 and the caret at 2. Today the second outcome can only be imitated by placing the caret by hand.

I add one member to KeySequence, caret_on_focus, with -1 as its default. A value of 0 or more means that the control does not auto-select, and it is also the caret position expected after the focus. The -1 convention matches decimals_while_focused and the step columns, so the table stays uniform. Since the member comes last and has a default, the existing rows need no change, and the runner keeps auto_select on for them.

The alternative would be a separate auto_select flag beside read_only, with the expected caret as another column. That allows a row to switch auto-select off and forget to say where the caret belongs, which is the very thing worth checking. One number carries both facts and cannot contradict itself. Separate test functions would also work, but they would repeat the set-up and the comparison of text, value, caret and beeps that the runner already does.

The order in the runner matters. AutoSelect is read when the field receives the focus, so auto_select has to be set before FocusEntered; I put it next to read_only, ahead of the start value. The check of caret and selection belongs directly after FocusEntered, before the first step can move anything. I check that the selection length is 0 as well as the caret, because a selection that starts at the expected caret would otherwise go unnoticed until a key replaced it.

The new rows press their keys with caret_before -1, so they depend on the position the focus really left. The digit row goes on from "37.0000" with the separator key, which moves the caret to 3, and then 5, which gives "37.5000". Delete on "1.2500" skips the separator and gives "1.5000", while Backspace on "234.5000" gives "23.5000". The separator key on "1,234.5000" moves the caret from 5 to 6, so a thousands separator is counted in the position too.

Two more rows use the default configuration, where negative numbers are allowed: 12 followed by 3 gives "123.00", and minus on 1.5 gives "-1.50" with the caret at 2, then "1.50" with the caret back at 1. In the factor field the minus is refused with one beep. The last row starts from 1.23456, which shows five decimals while focused; the caret must still be at 1, and leaving the field brings back "1.2346".

I leave one case out on purpose. I do not add a read-only row without auto-select, because where the focus leaves the caret in a read-only field still has to be checked against the field's own rules. The comment above the table also has to change, since it promises that everything is selected after the focus, and that no longer holds for a row that gives caret_on_focus.

@@ -253,8 +253,9 @@
 
 // --- Keys ----------------------------------------------------------------------
 
-// One key sequence per row: the field is set to `start`, focused (everything
-// selected), then each step puts the caret (unless -1), presses its key and
+// One key sequence per row: the field is set to `start` and focused, which selects
+// everything unless the row gives a caret_on_focus.
+// Then each step puts the caret (unless -1), presses its key and
 // checks text, value, caret (unless -1) and the beeps so far (unless -1).
 constexpr char32_t kDeleteKeyStep = U'\x7F';  // the Delete key, not a character
 
@@ -280,6 +281,9 @@
     const char* shown_after_leaving = nullptr;  // the text once the focus left, unless null
     bool force_limited_decimals = false;
     bool read_only = false;
+    // Unless -1, the control does not auto-select, and the focus must leave the caret here with
+    // nothing selected.
+    int caret_on_focus = -1;
 };
 
 // Short names keep each table row on one line.
@@ -319,6 +323,27 @@
     // "0.00" becomes "-.00": a negative number being typed is left alone.
     {"minus on a zero field starts a negative number", false, std::nullopt,
      {{1, U'-', "-.00", 0, -1, -1}, {2, U'5', "-.50", -0.5L, -1, -1}}},
+    // From here on the focus selects nothing, and the first key acts where the focus left the
+    // caret, directly in front of the separator.
+    {"without auto-select digits extend the number, then its decimals", true, 3,
+     {{-1, U'7', "37.0000", 37, 2, -1},
+      {-1, U'.', "37.0000", 37, 3, -1},
+      {-1, U'5', "37.5000", 37.5L, 4, -1}}, -1, nullptr, false, false, 1},
+    {"without auto-select a digit extends a number of the default field", false, 12,
+     {{-1, U'3', "123.00", 123, 3, -1}}, -1, nullptr, false, false, 2},
+    {"without auto-select delete removes the first decimal", true, 1.25L,
+     {{-1, kDel, "1.5000", 1.5L, -1, -1}}, -1, nullptr, false, false, 1},
+    {"without auto-select backspace removes the last digit before the separator", true, 234.5L,
+     {{-1, kBs, "23.5000", 23.5L, -1, -1}}, -1, nullptr, false, false, 3},
+    {"without auto-select the separator key steps over the separator", true, 1234.5L,
+     {{-1, U'.', "1,234.5000", 1234.5L, 6, -1}}, -1, nullptr, false, false, 5},
+    {"without auto-select minus toggles the sign", false, 1.5L,
+     {{-1, U'-', "-1.50", -1.5L, 2, -1},
+      {-1, U'-', "1.50", 1.5L, 1, -1}}, -1, nullptr, false, false, 1},
+    {"without auto-select minus is still refused with a beep", true, 1.25L,
+     {{-1, U'-', "1.2500", 1.25L, -1, 1}}, -1, nullptr, false, false, 1},
+    {"without auto-select the focus still shows all decimals", true, 1.23456L,
+     {{-1, U'.', "1.23456", 1.23456L, 2, -1}}, 5, "1.2346", false, false, 1},
 };
 
 TEST(NumberEditKeys, EachSequenceShowsAndHoldsWhatItShould) {
@@ -333,8 +358,14 @@
         // text is already formatted under them.
         edit.field.SetForceLimitedDecimals(sequence.force_limited_decimals);
         edit.control.read_only = sequence.read_only;
+        // The field asks for auto-select when it receives the focus, so this is set before it.
+        edit.control.auto_select = sequence.caret_on_focus < 0;
         if (sequence.start) edit.field.SetValue(*sequence.start);
         edit.field.FocusEntered();
+        if (sequence.caret_on_focus >= 0) {
+            EXPECT_EQ(edit.control.caret, sequence.caret_on_focus);
+            EXPECT_EQ(edit.control.selection, 0);
+        }
         for (const KeyStep& step : sequence.steps) {
             // Placing the caret drops the selection left by the focus, so from here keys insert at
             // the caret.
